The end-to-end tests for the records API write out the same request details again and again. Each test that sends JSON adds the content type header by hand, the two superuser creations in the installer test differ only in the email address, and the pattern for the installer link is written twice. The copies hide what each request is really about, and they can drift apart when one is changed. Please state these shared details once, while the requests sent and the checks made on the replies stay as they are.

The tests send JSON in seven places: the superuser login, two creations of a link, the creation and the update of the "latest" collection, and the two attempts to create a superuser with the installer token. Each of them calls Http() and ends with a header list that contains "Content-Type: application/json". That header says nothing about the case under test, yet it takes up much of the call and often pushes it onto another line. A reader has to look past it to see whether the request is anonymous or carries an Authorization header.

The installer test repeats more than the header. The requests behind first and second have the same method, the same URL, the same password fields and the same auth header, and only the email differs. The point of the test is that the same request is accepted once and refused afterwards. With two long raw strings, that sameness has to be checked by eye. If someone changed the password in only one of them, a refusal of second might come from a different cause than the one the comment names.

The pattern for the installer link also stands twice in that test, once in the condition of the polling loop and once in the ASSERT_TRUE after it. The two must agree, because the loop decides when to stop waiting and the assertion fills the match that auth is built from. Writing the pattern in the loop condition also builds a new std::regex each time the search is evaluated, up to 50 times in the loop. The cost hardly matters beside the 100 ms sleeps, but a single named pattern is simpler to read and cannot disagree with itself.

For the header I add a small free function, sendJson, next to body(). It takes the method, the URL, the payload and an optional list of further headers, appends the content type and calls Http(). The method has to be a parameter because the collection update is a PATCH while the others are POSTs. I considered a member of RecordsApi, which could also have called url() for the caller. However, the installer test runs on its own fixture class with its own local server, so a member of RecordsApi would not reach it.

A shared constant for the header text would be the smaller step, but every call would still need a header list just to mention it. Changing Http() itself to assume JSON would be worse. It is declared in the shared end-to-end header, and the stored-page test builds a multipart body by hand, which needs a content type of its own. Keeping the function local to these tests leaves Http() and its other callers alone.

The order of the headers deserves a little care. Today the authenticated calls pass the Authorization value first and the content type second. sendJson takes its vector by value and uses push_back, so the order is kept and the caller's strings are not modified. For the collection creation, the present list is {t, "Content-Type: application/json"}. With the new call the caller passes {t}, and Http() receives the same two strings in the same order. For the login, the caller passes no headers and Http() receives a list with the content type alone, exactly as it does now.

For the two superuser requests I use a lambda inside the test, createSuperuser, which takes the email. It needs server and auth, and both are local to the test, so a lambda that captures them is shorter than a function with extra parameters. It builds the payload with json and dump(), as the login already does, so that the email is placed by the library and not by string concatenation. The default json object keeps its keys sorted, and email, password, passwordConfirm is already the sorted order. The present raw string for first and the dumped object therefore hold the same text, with "0123456789" in both password fields.

In the polling part, I keep the search after the loop even though it looks redundant. On the fiftieth pass the loop sleeps, reads Stdout() again and then ends because i < 50 is false, so that last output has not been searched yet. The assertion covers it. If the output contains "hxinstal/abc.def", m[1] is "abc.def" and auth becomes "Authorization: abc.def", both with the present lines and with the named pattern.

The status checks stay in the tests and do not move into the helpers. A failed ASSERT_EQ or EXPECT_EQ then still reports the line of the case it belongs to, and the response body is still printed where it is printed today. One thing to remember is that sendJson always appends its header, so a caller that passes a content type of its own would send two. None of the seven calls does that, and the comment on the function says what is appended.

No new test is needed, since the existing checks already pin the behaviour down. The login must give its token, the link in the rules test and the collection must be created with status 200, and the second superuser must be refused with 403 after the first got 200. These checks run against both SQLite and PostgreSQL wherever a PostgreSQL test server is configured. If the content type or the auth header were lost on the way through the helper, the creations that expect 200 would probably fail at once.

@@ -23,6 +23,14 @@
 // Parses without exceptions, so a body that is not JSON gives a discarded value instead of
 // throwing inside a test.
 json body(const HttpResponse& r) { return json::parse(r.body, nullptr, false); }
+
+// Sends a JSON payload through Http(); the JSON Content-Type is appended to the given headers, so
+// callers pass only what matters to their case, such as an Authorization header.
+HttpResponse sendJson(const std::string& method, const std::string& url, const std::string& payload,
+                      std::vector<std::string> headers = {}) {
+  headers.push_back("Content-Type: application/json");
+  return Http(method, url, payload, headers);
+}
 
 // Each test gets its own workspace for the engine parameter, a superuser made through the command
 // line, and a running server on that workspace.
@@ -39,9 +47,8 @@
   std::string url(const std::string& path) const { return server.BaseURL() + path; }
   // Returns the raw response, so a test can check a refused login as well as a successful one.
   HttpResponse login(const std::string& password) {
-    return Http("POST", url("/api/collections/_superusers/auth-with-password"),
-                json{{"identity", "admin@example.com"}, {"password", password}}.dump(),
-                {"Content-Type: application/json"});
+    return sendJson("POST", url("/api/collections/_superusers/auth-with-password"),
+                    json{{"identity", "admin@example.com"}, {"password", password}}.dump());
   }
   // Gives an empty string when the login failed or the reply has no token; EXPECT rather than
   // ASSERT because the function returns a value.
@@ -62,8 +69,8 @@
 // Anonymous callers may create links but not list routes; the superuser login and the list
 // parameters are checked against the same server.
 TEST_P(RecordsApi, RulesOfTheProgramsCollections) {
-  HttpResponse created = Http("POST", url("/api/collections/links/records"),
-                              R"({"initial_url":"https://example.com/x"})", {"Content-Type: application/json"});
+  HttpResponse created = sendJson("POST", url("/api/collections/links/records"),
+                                  R"({"initial_url":"https://example.com/x"})");
   ASSERT_EQ(created.status, 200) << created.body;
   EXPECT_EQ(body(created)["collectionName"], "links");
   EXPECT_EQ(body(created)["status"], "");
@@ -116,7 +123,7 @@
 // well.
 TEST_P(RecordsApi, StoredPagesAndTheLinkCascade) {
   const std::string t = "Authorization: " + token();
-  HttpResponse link = Http("POST", url("/api/collections/links/records"), "{}", {"Content-Type: application/json"});
+  HttpResponse link = sendJson("POST", url("/api/collections/links/records"), "{}");
   const std::string linkId = body(link)["id"];
   // The multipart body is built by hand: each part opens with "--" plus this boundary, and the
   // body ends with the boundary followed by "--".
@@ -151,12 +158,11 @@
 // work directory, and each is recorded as applied.
 TEST_P(RecordsApi, CollectionChangesWriteMigrationFiles) {
   const std::string t = "Authorization: " + token();
-  HttpResponse created = Http("POST", url("/api/collections"),
-                              R"({"name":"latest","type":"base","fields":[{"name":"title","type":"text"}]})",
-                              {t, "Content-Type: application/json"});
+  HttpResponse created = sendJson("POST", url("/api/collections"),
+                                  R"({"name":"latest","type":"base","fields":[{"name":"title","type":"text"}]})",
+                                  {t});
   ASSERT_EQ(created.status, 200) << created.body;
-  HttpResponse updated = Http("PATCH", url("/api/collections/latest"), R"({"listRule":""})",
-                              {t, "Content-Type: application/json"});
+  HttpResponse updated = sendJson("PATCH", url("/api/collections/latest"), R"({"listRule":""})", {t});
   ASSERT_EQ(updated.status, 200) << updated.body;
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(ws.WorkDir() + "/migrations")) names.push_back(e.path().filename());
@@ -180,28 +186,31 @@
   if (ws.Skipped()) GTEST_SKIP() << testing_util::PostgresTestDb::kSkipMessage;
   ServerProcess server(ws);
   ASSERT_TRUE(server.Start());
+  const std::regex installerLink("hxinstal/([A-Za-z0-9_.-]+)");
   std::smatch m;
   std::string out;
   // Polls the server's standard output up to 50 times at 100 ms, about 5 seconds, for the
   // installer link, and captures the token after "hxinstal/".
-  for (int i = 0; i < 50 && !std::regex_search(out, m, std::regex("hxinstal/([A-Za-z0-9_.-]+)")); i++) {
+  for (int i = 0; i < 50 && !std::regex_search(out, m, installerLink); i++) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     out = server.Stdout();
   }
-  ASSERT_TRUE(std::regex_search(out, m, std::regex("hxinstal/([A-Za-z0-9_.-]+)"))) << out;
+  // Searches once more, because the loop can end on output that it has not searched yet.
+  ASSERT_TRUE(std::regex_search(out, m, installerLink)) << out;
   // The captured token is the whole Authorization value, with no Bearer prefix.
   const std::string auth = "Authorization: " + m[1].str();
   // It opens nothing else.
   EXPECT_EQ(Http("GET", server.BaseURL() + "/api/collections/fetcher_router/records", "", {auth}).status, 403);
-  HttpResponse first = Http("POST", server.BaseURL() + "/api/collections/_superusers/records",
-                            R"({"email":"first@example.com","password":"0123456789","passwordConfirm":"0123456789"})",
-                            {auth, "Content-Type: application/json"});
+  // Both attempts below send the same request with the same token; only the email differs.
+  auto createSuperuser = [&](const std::string& email) {
+    const json account{{"email", email}, {"password", "0123456789"}, {"passwordConfirm", "0123456789"}};
+    return sendJson("POST", server.BaseURL() + "/api/collections/_superusers/records", account.dump(), {auth});
+  };
+  HttpResponse first = createSuperuser("first@example.com");
   ASSERT_EQ(first.status, 200) << first.body;
   EXPECT_EQ(Query(ws.DataDB(), "SELECT email FROM _superusers"), (Rows{{"first@example.com"}}));
   // The placeholder is gone, and with it the token.
-  HttpResponse second = Http("POST", server.BaseURL() + "/api/collections/_superusers/records",
-                             R"({"email":"second@example.com","password":"0123456789","passwordConfirm":"0123456789"})",
-                             {auth, "Content-Type: application/json"});
+  HttpResponse second = createSuperuser("second@example.com");
   // The same token used again is refused once a superuser exists.
   EXPECT_EQ(second.status, 403);
 }
